On software rasterizers, only draws too big to go whole are paced. A draw short enough to go whole is issued with no fence and no wait, so a scene of many medium-sized meshes can still queue millions of primitives ahead of the pixels, which is the memory peak that pacing exists to prevent.

Draws that go whole should count together towards a limit on queued work, across calls, while each stays a single draw call. The limit should follow BRASSFERN_DRAW_PIECES when that sets a piece size. Where every draw goes whole, no fences or waits should appear.

`drawElementsInPieces` has two paths today. If the piece size is `wholeDraws`, or the draw has at most `pacing().whole` primitives, it makes one `glDrawElements` call and returns. Otherwise it cuts the draw into pieces, puts a fence after each piece, flushes, and waits on the fence held in `pending`. The early return treats two different situations alike: a driver on which nothing needs pacing, and a software rasterizer on which this particular draw happens to be short enough.

The second situation is the problem. The whole-draw path leaves no trace of what it has issued, so nothing adds up over successive calls. The scene objects call this function with their own index counts, so a frame probably consists of many such calls. The binned work that pacing is meant to bound depends on the total in the queue, not on the size of any one draw.

Take twenty meshes of 200,000 triangles each, 600,000 indices apiece, with the software limit of 262144 primitives. Under the present code every test `count / perPrimitive <= pacing().whole` is true, so 4,000,000 primitives are issued without this function creating a fence or waiting once. A single mesh of 1,000,000 triangles, a quarter of that load, goes in pieces of 98304 indices with a wait between them. The larger load is the one left unbounded.

The simplest remedy would be to lower the limit so that medium meshes are cut too, but the header says why it stands where it does: the built-in scene's biggest meshes lose a tenth of the geometry pass to the waits between pieces. Putting a fence after every whole draw would be as bad for scenes of many small meshes. What I want is to group whole draws into batches and pay for one fence per batch. `pacing().whole` is the natural batch size, because it is already the amount of work accepted without a wait.

So I keep a running count, `unfenced`, of the primitives in whole draws issued since the last fence. Before a whole draw is issued, its primitive count is compared with the room left in the batch, and if it does not fit, the batch is closed first. Checking before the draw rather than after it means a batch never exceeds the limit. Closing a batch creates its fence and then waits for the batch before it, so at most one fenced batch and one open batch are queued, which is 524288 primitives at the software limit. That bound holds as long as each wait finishes within its existing timeout, which I leave alone.

With the twenty meshes, the first draw leaves `unfenced` at 200,000 and 62,144 primitives of room. The second does not fit, so the first is fenced, with nothing earlier to wait for if `pending` is null. The third fences the second and waits for the first, and so on, so no more than 400,000 primitives are queued at once instead of 4,000,000. A scene of one hundred meshes of 1,000 triangles reaches only 100,000 and, starting from an empty batch, gets no fence at all. The boundary is inclusive: two draws of 131,072 primitives fill a batch exactly, and the next non-empty draw closes it.

The comparison is `primitives > pacing().whole - unfenced` rather than a sum against the limit. A whole draw never has more than `whole` primitives, and the count is reset whenever a draw does not fit, so `unfenced` never exceeds `whole` and the subtraction cannot wrap. A sum could, in principle, when BRASSFERN_DRAW_PIECES is set to a huge number. It also follows that an empty batch is never fenced, since any draw on this path fits into an empty one.

A big draw that follows whole draws needs care as well. Today the first piece's fence also covers whatever whole draws came before it, and the wait that follows is on an older fence. I close the open batch before the loop, so the first piece waits on those draws just as later pieces wait on their predecessors. The fence, flush, wait and delete sequence is now needed in three places, so it moves into one helper, `fenceBatch`, with the same order of calls and the same `glIsSync` check. Pieces keep their sizes and offsets.

Two settings deserve attention. When the piece size is `wholeDraws`, the function returns before any counting, so hardware drivers and a BRASSFERN_DRAW_PIECES of 0 still get the bare draw call. When the variable sets a piece size, `made.whole` equals that piece, so shorter draws are now batched up to one piece. Anyone comparing settings will see fences between small draws there, which is consistent with asking for that amount of queued work. `endDrawPacing` must also reset the count, because primitives issued to an ended context say nothing about the next one.

A test should record the sequence of GL calls rather than measure memory. It should pin down that two draws that together fit a batch produce no fence, that a draw past the limit produces one before its own `glDrawElements`, that a third batch waits on the first, and that a big draw after a small one fences the small one first. It should also check that a piece size of 0 produces no fences, and that the count starts from zero after `endDrawPacing`. Since the pacing is chosen once, on the first draw, each value of the variable needs its own process.

@@ -1,4 +1,4 @@
-// Draw pacing: pieces, one fence outstanding.
+// Draw pacing: big draws in pieces, the others in batches, one fence outstanding.
 #include "gpu/DrawPacing.h"
 
 #include <algorithm>
@@ -13,9 +13,13 @@
 // Each wait on a fence is bounded to five seconds.
 constexpr GLuint64 fenceWaitNanoseconds = 5'000'000'000ULL;
 
-// The fence of the last piece issued. It outlives a call, so the first piece of the next draw
-// waits on the last piece of this one.
+// The fence of the last batch closed: one piece of a big draw, or a run of draws that went whole.
+// It outlives a call, so a batch waits on the one before it whichever draw issued that one.
 GLsync pending = nullptr;
+
+// The primitives of the whole draws issued since that fence, at most Pacing::whole. It outlives a
+// call too, so that draws add up.
+size_t unfenced = 0;
 
 bool softwareRasterizer()
 {
@@ -25,7 +29,8 @@
                                    std::strstr(renderer, "softpipe") != nullptr);
 }
 
-// The piece, and the longest draw that still goes whole.
+// The piece, and the longest draw that still goes whole. The same length limits a batch of whole
+// draws.
 struct Pacing {
     size_t piece = wholeDraws;
     size_t whole = 0;
@@ -40,7 +45,8 @@
             char* end = nullptr;
             const unsigned long long value = std::strtoull(set, &end, 10);
             // Only a value that is all digits is taken; anything else falls back to detecting the
-            // rasterizer. Setting whole to the piece size cuts every draw longer than a piece.
+            // rasterizer. Setting whole to the piece size cuts every draw longer than a piece,
+            // and batches the other draws up to a piece.
             if (end != set && *end == '\0') {
                 made.piece = static_cast<size_t>(value);
                 made.whole = made.piece;
@@ -56,32 +62,57 @@
     return chosen;
 }
 
+// Closes the batch issued so far with a fence, then waits for the batch before it to be drawn.
+void fenceBatch()
+{
+    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // The flush sends the fence to the GPU, so a later wait on it can end.
+    glFlush();
+    // A fence of a context that has ended is no longer one.
+    if (pending != nullptr && glIsSync(pending)) {
+        glClientWaitSync(pending, 0, fenceWaitNanoseconds);
+        glDeleteSync(pending);
+    }
+    pending = fence;
+    unfenced = 0;
+}
+
+// Issues a draw of at most Pacing::whole primitives in one call, as part of a batch.
+void drawWholeInBatch(GLenum mode, size_t count, size_t primitives)
+{
+    // A draw that does not fit starts the next batch. unfenced never exceeds whole, so the
+    // subtraction cannot wrap.
+    if (primitives > pacing().whole - unfenced)
+        fenceBatch();
+    glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT, nullptr);
+    unfenced += primitives;
+}
+
 } // namespace
 
 void drawElementsInPieces(GLenum mode, size_t count, unsigned perPrimitive)
 {
     const size_t piece = pacing().piece;
-    // The test is in primitives: 3,000,000 triangle indices are 1,000,000 primitives, more than
-    // 262144, so they go in pieces of 98304 indices.
-    if (piece == wholeDraws || count / perPrimitive <= pacing().whole) {
+    if (piece == wholeDraws) {
         glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT, nullptr);
         return;
     }
+    // The test is in primitives: 3,000,000 triangle indices are 1,000,000 primitives, more than
+    // 262144, so they go in pieces of 98304 indices.
+    const size_t primitives = count / perPrimitive;
+    if (primitives <= pacing().whole) {
+        drawWholeInBatch(mode, count, primitives);
+        return;
+    }
+    // Whole draws still without a fence get one here, so the first piece waits on them.
+    if (unfenced != 0)
+        fenceBatch();
     for (size_t at = 0; at < count; at += piece * perPrimitive) {
         const size_t now = std::min(piece * perPrimitive, count - at);
         glDrawElements(mode, static_cast<GLsizei>(now), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(at * sizeof(GLuint)));
-        GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        // The flush sends the fence to the GPU, so a later wait on it can end.
-        glFlush();
-        // A fence of a context that has ended is no longer one.
-        if (pending != nullptr && glIsSync(pending)) {
-            // Waiting on the previous piece's fence keeps only one piece queued ahead of the one
-            // just issued.
-            glClientWaitSync(pending, 0, fenceWaitNanoseconds);
-            glDeleteSync(pending);
-        }
-        pending = fence;
+        // Each piece is a batch, which keeps only one piece queued ahead of the one just issued.
+        fenceBatch();
     }
 }
 
@@ -92,4 +123,6 @@
     if (pending != nullptr && glIsSync(pending))
         glDeleteSync(pending);
     pending = nullptr;
+    // The next context starts with an empty batch.
+    unfenced = 0;
 }
